The precise SOP bar shows a reference state that belongs to the present gain, yet committing a new gain leaves the previous gain's state on display until the next refresh. The on/off button beside it does not tell whether the calibration of that gain is on, and a click for a gain without a calibration entry passes silently. Please make the reference state follow a committed gain. Let the user see by hovering whether the present gain's calibration is on and which gains have theirs on, and report the result of each switch in the status line.

The reference state is a property of a gain, not of the application as a whole. I know from the application's interface that GetCalibrationStateText answers "Referenced" or "Default" for the entry of the present gain, and "Referencing" while a referencing run goes. So whenever the gain changes, the text in m_referenceState may have to change with it.

At present the text is fetched at the end of UpdateFromDevice and put into m_referenceState there. The commit path, OnDeviceAttached, calls ApplyChangedSettings, adjusts the auto gain display and ends with ShowBound. ShowBound deals with the bound controls, and the reference state is filled by hand, so a commit leaves it as it was.

Take a calibration set whose entry for gain 3 is computed and whose entry for gain 4 is not. With gain 3 the field says "Referenced". The user commits gain 4, ShowBound shows the 4, and the field beside it still says "Referenced", although the state of gain 4 is "Default". An update event probably corrects this sooner or later, but until then the bar pairs a gain with another gain's state. With the change, the same commit shows "Default" together with the 4.

The switch has a related weakness. OnCalibrationSwitch turns the mark in m_Value from off to on or back, but the bar never says which of the two holds. The reference text is only an indirect hint: it says "Default" for an entry that is switched off and also for one that is on but still an identity matrix. A user who clicks twice by accident has nothing definite to check.

The third gap is the gain outside the set. The range check in OnCalibrationSwitch skips the change for such a gain, then the calibration is applied and the bar refreshed as after a real switch. To the user this looks exactly like a click that worked, so it deserves a sentence in the status line.

These points share one need: the bar has to present the calibration entry of the present gain in one consistent way, on both paths. I therefore put the display into one file-local function, ShowCalibration, which sets the reference text and two tool tips, and I call it from UpdateFromDevice and from OnDeviceAttached. A free function that takes the application and the two widgets is enough, so the class declaration stays as it is.

Calling UpdateFromDevice at the end of OnDeviceAttached would also refresh the text, but it does more than this commit needs. It would repeat the enabling of controls that the commit path already handles for the gain, and it would make each of the two paths less distinct. Showing only the calibration keeps the commit path narrow.

In OnDeviceAttached the call comes last, after ApplyChangedSettings and ShowBound. By then the application holds whatever gain it accepted, so the state belongs to the kept gain and not to the typed one. If 7 is sent and the polarimeter keeps 5, the bar asks for the state of 5, which is the number the gain field shows as well.

For the on/off state I prefer tool tips to a changing caption. The button keeps its "on/off" text, which other code or tests may look at, and a full sentence would not fit on a small button anyway. The switch's tip names the gain and what a click does. The tip of the reference field lists the gains that are switched on, with neighbours joined: marks of 1.0 at 0, 1, 2, 3 and 7 give "0-3, 7". If no entry is on, it says so in words rather than ending in an empty list.

The meaning of m_Value must not drift between the display and the switch. Today the rule stands inside OnCalibrationSwitch: a whole part of zero counts as off, anything else as on. I move it into IsSwitchedOn and use that for the tips, the list and the switch. An entry of 0.4 is off and becomes 1.0, and an entry of 1.7 is on and becomes 0.0, both before and after the change. The range check gets the same treatment in EntryOfGain, which returns null for a negative gain or one at or above GetCount.

Displaying must not alter anything. The switch calls InitCalibrationSet(1) before it takes the set, and that call can rebuild a set of the wrong size. I do not want a refresh to do this, so ShowCalibration only reads the set as it finds it. If the set is empty at that moment, the tip says that the gain has no entry and the list says that no gain is on, which is true until the first click.

OnCalibrationSwitch reports through SetStatusMessage. For gain 3 with a mark of 0 the line reads "The calibration of gain 3 is now switched on", where today nothing is reported. For gain 40 in a set of 32 entries the mark is still untouched, ApplyGainCalibration and UpdateFromDevice still run as they do now, and the line reads "The calibration was not switched. Reason: gain 40 has no calibration entry". I set the message before ApplyGainCalibration, so that anything reported while applying replaces it instead of being hidden by it. The wording speaks only of the entry, because ApplyGainCalibration may still fail at the polarimeter.

NoteCalibrationSetChanged stays tied to a real change of an entry, so a refused click does not mark the set for saving. The values written remain 1.0 and 0.0, and nothing about the stored set changes its form.

Tests should commit a gain change between a referenced and an unreferenced gain and expect the reference field to follow without a separate refresh. Others should switch an entry and check the value, both tool tips and the status text, including entries of 0.4 and 1.7. For the list, the useful cases are no entry on, a single one, a run that ends at the last entry, and a run followed by a lone gain. A gain outside the set should leave the entries and the changed flag alone and still produce the message.

@@ -4,7 +4,8 @@
  * shows what it holds afterwards; UpdateFromDevice is the opposite path, from application to
  * fields. Run and Take Reference go through ApplySettings first, so that they work with what the
  * bar shows. Auto gain cuts across all of this: while it is ticked, the gain is neither typed,
- * stepped nor written.
+ * stepped nor written. The reference state and the on/off switch belong to the present gain's
+ * calibration entry, so both paths end by showing that entry anew.
  */
 #include "PreciseSOPBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "AlgorithmPreciseSOP.h"
 #include "BarControls.h"
@@ -33,6 +35,63 @@
 IMPLEMENT_DYNCREATE(CAlgorithmPreciseSOPBar, CDeviceBarBase)
 
 using travo::PlaceControl;
+
+namespace {
+
+// The whole part of m_Value is the on/off mark of an entry: 0 or 0.4 is off, 1 or 1.7 is on.
+bool IsSwitchedOn(const CCalibrationMatrix& entry) { return std::trunc(entry.m_Value) != 0.0; }
+
+// The gain is the index into the set; null for a gain outside it.
+CCalibrationMatrix* EntryOfGain(CCalibrationSet& set, int gain) {
+  if (gain < 0 || gain >= set.GetCount()) return nullptr;
+  return &set.GetEntry(gain);
+}
+
+// The gains whose entry is switched on, neighbours joined: "0-3, 7". Empty when there is none.
+std::string SwitchedOnGains(CCalibrationSet& set) {
+  std::string gains;
+  const int count = set.GetCount();
+  for (int first = 0; first < count; ++first) {
+    if (!IsSwitchedOn(set.GetEntry(first))) continue;
+    int last = first;
+    while (last + 1 < count && IsSwitchedOn(set.GetEntry(last + 1))) ++last;
+    if (!gains.empty()) gains += ", ";
+    gains += std::to_string(first);
+    if (last > first) gains += "-" + std::to_string(last);
+    first = last;
+  }
+  return gains;
+}
+
+// What the reference field tells beyond the present gain: where a calibration is in use at all.
+std::string ReferenceTip(CCalibrationSet& set) {
+  const std::string gains = SwitchedOnGains(set);
+  if (gains.empty()) return "No gain has its calibration switched on";
+  return "Calibration switched on for gain: " + gains;
+}
+
+// The state the switch would change, and what a click makes of it.
+std::string CalibrationSwitchTip(CCalibrationSet& set, int gain) {
+  const CCalibrationMatrix* entry = EntryOfGain(set, gain);
+  if (!entry) return travo::StrFormat("Gain %d has no calibration entry to switch", gain);
+  if (IsSwitchedOn(*entry)) {
+    return travo::StrFormat("The calibration of gain %d is on. Click to switch it off", gain);
+  }
+  return travo::StrFormat("The calibration of gain %d is off. Click to switch it on", gain);
+}
+
+// Shows the calibration of the gain the application holds now. It only reads the set: a set of the
+// wrong size is rebuilt by the switch, not by a refresh.
+void ShowCalibration(CAlgorithmPreciseSOP& application, QLineEdit& referenceState, QPushButton& calibrationSwitch) {
+  std::string text;
+  application.GetCalibrationStateText(text);
+  referenceState.setText(travo::ToQString(text));
+  CCalibrationSet& set = application.GetCalibrationSet();
+  referenceState.setToolTip(travo::ToQString(ReferenceTip(set)));
+  calibrationSwitch.setToolTip(travo::ToQString(CalibrationSwitchTip(set, application.GetGain())));
+}
+
+}  // namespace
 
 CAlgorithmPreciseSOPBar::CAlgorithmPreciseSOPBar(QWidget* parent) : CDeviceBarBase(kTemplateId, parent) {
   resize(470, 156);
@@ -118,9 +177,7 @@
   // Has to follow ShowEnabling, which may enable the gain field; this call can only disable it.
   GreyGainUnderAutoGain(application->GetAutoGain() != 0);
   m_scramble->setEnabled(!application->IsBusy());
-  std::string text;
-  application->GetCalibrationStateText(text);
-  m_referenceState->setText(travo::ToQString(text));
+  ShowCalibration(*application, *m_referenceState, *m_switch);
 }
 
 void CAlgorithmPreciseSOPBar::RefreshFromDevice() { UpdateFromDevice(0, 0, 0); }
@@ -142,6 +199,8 @@
   GreyGainUnderAutoGain(application->GetAutoGain() != 0);
   // The wavelength again, as the application corrected it.
   ShowBound();
+  // Last, as the gain may be another one now, and each gain has its own calibration entry.
+  ShowCalibration(*application, *m_referenceState, *m_switch);
 }
 
 void CAlgorithmPreciseSOPBar::GreyGainUnderAutoGain(bool automatic) {
@@ -242,15 +301,20 @@
   application->InitCalibrationSet(1);
   CCalibrationSet& set = application->GetCalibrationSet();
   const int gain = application->GetGain();
-  // The current gain is the index into the set. A gain outside it has no entry to switch, but the
-  // calibration is still applied and the bar refreshed.
-  if (gain >= 0 && gain < set.GetCount()) {
-    CCalibrationMatrix& entry = set.GetEntry(gain);
-    // The whole part of m_Value is the on/off mark: 0 or 0.4 becomes 1, while 1 or 1.7 becomes 0.
-    // The application is then told of the change, since the entry was altered through a reference.
-    entry.m_Value = std::trunc(entry.m_Value) == 0.0 ? 1.0 : 0.0;
+  std::string message;
+  // A gain outside the set has no entry to switch, which the user is told, but the calibration is
+  // still applied and the bar refreshed.
+  if (CCalibrationMatrix* entry = EntryOfGain(set, gain)) {
+    const bool on = !IsSwitchedOn(*entry);
+    entry->m_Value = on ? 1.0 : 0.0;
+    // The application is told of the change, since the entry was altered from outside.
     application->NoteCalibrationSetChanged();
+    message = travo::StrFormat("The calibration of gain %d is now switched %s", gain, on ? "on" : "off");
+  } else {
+    message = travo::StrFormat("The calibration was not switched. Reason: gain %d has no calibration entry", gain);
   }
+  // Before the calibration is applied, so that a message from there is not hidden by this one.
+  travo::AppStatus().SetStatusMessage(message);
   application->ApplyGainCalibration();
   UpdateFromDevice(0, 0, 0);
 }
